In the Qt video surface, the same facts about a frame are written out in several places. Which pixel formats are supported, how many bytes a pixel takes and whether rows run bottom-up are decided in separate spots, so supporting another format means finding each one. A frame's picture, sequence number and start time are copied field by field through the mailbox, and painting switches between two stored pictures. Please simplify this so that each fact is stated once and a frame is handed over whole. What is shown, skipped and reported to the paint observer must stay as it is.

The knowledge about a DIB subtype is spread over two functions today. `DibFormat` maps the GUID to an `AVPixelFormat`, and `Convert` then works backwards from that value. It gets the bytes per pixel from a nested conditional on `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_BGR0`, with 2 for everything else. Further down it tests for `AV_PIX_FMT_YUYV422` to decide whether a positive height means bottom-up rows. So three separate decisions together describe one format.

The weak point is the fallback in each of those decisions. If someone adds a 32-bit subtype to `DibFormat` and stops there, `Convert` silently treats it as 2 bytes per pixel and as bottom-up. Nothing fails to compile, and the picture comes out wrong. I want a new format to be one row that cannot be written down without thinking about its size and its row order.

The second repetition is in the mailbox. `mailbox_`, `mailSeq_` and `mailStart_` are three members that only mean something together. `Present` fills them one by one, and `Deliver` declares three matching locals, copies the three members into them and clears the image separately. Every field is therefore named several times for what is really a single handover under the lock.

The third is in `paintEvent`. It binds `img` to either `pending_` or `painted_`, draws from it, and then tests `pending_` a second time to promote it. Because `img` may be an alias of `pending_`, the clearing has to wait until the drawing is done, and a comment has to warn about that. The ordering rule exists only because there are two possible sources for the drawing.

For the formats I choose a small table, `DibLayout`, with the subtype, the FFmpeg format, the bytes per pixel and a `bottomUp` flag. `FindDibLayout` returns the matching row, or null for a subtype that the surface does not support. I considered keeping `DibFormat` and adding two sibling functions for size and orientation, but that would still leave three lists to keep in step. A single row per format is shorter to read and harder to get half right.

I make the table a static local of `FindDibLayout` instead of a namespace-scope object. It copies the `MEDIASUBTYPE_` values, and I don't want to depend on how those are defined or on the order in which global objects are initialized. A static local is built on the first call, and the language guarantees that this is safe when the call comes from a streaming thread, which is where the interface says `Present` runs.

The stride formula stays in bytes, with `layout->bytesPerPixel` in place of `bpp`. The platform headers have a `DibStride` helper that takes a bit count, and it would give the same result for ordinary sizes. However, it does its arithmetic in bits and in unsigned values, and I would rather leave the numbers that enter the length comparison exactly as they are. This work is about where the facts live, so the calculation itself should not move.

Take a 320 by 240 RGB24 frame with a positive height. Today `DibFormat` gives `AV_PIX_FMT_BGR24`, the conditional gives 3, the stride is 960, and the required length is 230400 bytes. The format is not `AV_PIX_FMT_YUYV422`, so reading starts at the last row, at byte 229440. With the table, the RGB24 row supplies the same format, the same 3 and `bottomUp` true, so the stride, the length check and the starting byte are identical.

Now take a YUY2 frame of the same size, also with a positive height. Today it falls to the last branch of the conditional and gets 2 bytes per pixel, which makes a stride of 640 and a required length of 153600. The orientation test then excludes it, so reading starts at `f.bits`. The YUY2 row says 2 and `bottomUp` false, which leads to the same result. An unknown subtype yields `AV_PIX_FMT_NONE` today and a null row afterwards, and both return an empty image.

For the mailbox I introduce `MailFrame`, which holds the image, the sequence number and the start time. `Present` builds one from the result of `Convert`, returns early if its image is null, and moves it into `mailbox_` under the lock. A frame that has not been delivered is still overwritten as a whole by the newer one. The one-post-at-a-time logic around `posted_` needs no change, because it never looks at the contents of the frame.

`Deliver` can then take the frame with `std::exchange`, which leaves an empty `MailFrame` behind. There is one tiny internal difference: the stored sequence and start go back to 0 after a delivery, whereas today only the image is cleared. Nothing depends on the leftover numbers, since `Deliver` passes them to `Show` only together with a non-null image, and `Present` always writes all three. The call to `Show` stays outside the lock.

In `paintEvent` I promote the pending frame first and remember in a local `fresh` that there was one. After that, all drawing reads `painted_`, so neither the alias nor the warning about it is needed. The alternative was to give the widget a frame record as well, but its fields are declared in a header that other code includes, and the simplification does not need that. The black fill still happens exactly when neither a pending nor a painted image exists.

The observer is the part where order matters, because the header says it is called after every paint that showed a new frame and that tests follow the presentation with it. Suppose frame 4 is painted and frame 7 is pending. Today 7 is drawn, the painted fields become 7, `pending_` is cleared and the observer runs. Afterwards the fields become 7 before the drawing instead, but the observer still runs last, sees 7 and finds `pending_` empty. A repaint with nothing pending draws 7 again and does not notify.

A test for this should pin the results and not the structure. It should present one small frame of each of the five subtypes, with both signs of the height, and compare corner pixels of `PaintedImage()`, using a width such as 5 so that RGB24 row padding matters. It should also check that several frames presented before the event loop runs end in the last one, with its sequence and start. Finally, it should check that a plain repaint leaves the observer uncalled. All of these checks should hold both before and after the work.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 #include "platform/dshow/CMediaType.h"
 #include "platform/qt/QtMediaBackends.h"
@@ -22,14 +23,36 @@
 // MakeSurface must run on the owner widget's thread and gives null otherwise.
 std::function<void(CVideoSurfaceWidget*)> g_paintObserver;
 
-AVPixelFormat DibFormat(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_RGB24) return AV_PIX_FMT_BGR24;
-  if (subtype == MEDIASUBTYPE_RGB32) return AV_PIX_FMT_BGR0;
-  if (subtype == MEDIASUBTYPE_RGB565) return AV_PIX_FMT_RGB565LE;
-  if (subtype == MEDIASUBTYPE_RGB555) return AV_PIX_FMT_RGB555LE;
-  if (subtype == MEDIASUBTYPE_YUY2) return AV_PIX_FMT_YUYV422;
-  return AV_PIX_FMT_NONE;
+// Everything Convert needs to know about the pixels of one DIB subtype.
+struct DibLayout {
+  GUID subtype;
+  AVPixelFormat format;
+  int bytesPerPixel;
+  // RGB DIBs are stored bottom-up unless the height is negative; YUY2 is always top-down.
+  bool bottomUp;
+};
+
+// Gives null for a subtype the surface does not support.
+const DibLayout* FindDibLayout(const GUID& subtype) {
+  static const DibLayout layouts[] = {
+      {MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 3, true},
+      {MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 4, true},
+      {MEDIASUBTYPE_RGB565, AV_PIX_FMT_RGB565LE, 2, true},
+      {MEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 2, true},
+      {MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 2, false},
+  };
+  for (const DibLayout& layout : layouts) {
+    if (layout.subtype == subtype) return &layout;
+  }
+  return nullptr;
 }
+
+// A converted frame on its way from Present to Deliver.
+struct MailFrame {
+  QImage image;
+  LONG sequence = 0;
+  REFERENCE_TIME start = 0;
+};
 
 class QtVideoSurface final : public QObject, public dshow::IVideoSurface {
  public:
@@ -41,14 +64,12 @@
   }
 
   void Present(const dshow::VideoFrameRef& f) override {
-    QImage img = Convert(f);
-    if (img.isNull()) return;
+    MailFrame frame{Convert(f), f.sequence, f.start};
+    if (frame.image.isNull()) return;
     bool post = false;
     {
       std::lock_guard<std::mutex> g(mu_);
-      mailbox_ = img;
-      mailSeq_ = f.sequence;
-      mailStart_ = f.start;
+      mailbox_ = std::move(frame);
       // One Deliver is queued at a time: if frames 5, 6 and 7 arrive before it runs, only 7 is
       // shown.
       post = !posted_;
@@ -74,21 +95,20 @@
  private:
   QImage Convert(const dshow::VideoFrameRef& f) {
     const BITMAPINFOHEADER& h = *f.header;
-    AVPixelFormat src = DibFormat(*f.subtype);
+    const DibLayout* layout = FindDibLayout(*f.subtype);
     int w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (src == AV_PIX_FMT_NONE || w <= 0 || ht <= 0) return {};
-    int bpp = src == AV_PIX_FMT_BGR24 ? 3 : src == AV_PIX_FMT_BGR0 ? 4 : 2;
+    if (!layout || w <= 0 || ht <= 0) return {};
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, so the stride is 16.
-    int stride = ((w * bpp) + 3) & ~3;
+    int stride = ((w * layout->bytesPerPixel) + 3) & ~3;
     if (f.length < static_cast<LONG>(stride) * ht) return {};
     // Reuses the context while size and format stay the same, and replaces it when they change.
-    sws_ = sws_getCachedContext(sws_, w, ht, src, w, ht, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    sws_ = sws_getCachedContext(sws_, w, ht, layout->format, w, ht, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                nullptr);
     if (!sws_) return {};
     QImage img(w, ht, QImage::Format_RGB32);
     const uint8_t* in[4] = {f.bits, nullptr, nullptr, nullptr};
     int inStride[4] = {stride, 0, 0, 0};
-    // RGB DIBs are stored bottom-up unless the height is negative; YUY2 is always top-down.
-    if (src != AV_PIX_FMT_YUYV422 && h.biHeight > 0) {
+    if (layout->bottomUp && h.biHeight > 0) {
       // Starting at the last row with a negative stride turns the picture upright: with 240 rows
       // of 960 bytes, reading begins at byte 229440.
       in[0] = f.bits + static_cast<ptrdiff_t>(stride) * (ht - 1);
@@ -101,26 +121,19 @@
   }
 
   void Deliver() {
-    QImage img;
-    LONG seq = 0;
-    REFERENCE_TIME start = 0;
+    MailFrame frame;
     {
       std::lock_guard<std::mutex> g(mu_);
-      img = mailbox_;
-      mailbox_ = QImage();
-      seq = mailSeq_;
-      start = mailStart_;
+      frame = std::exchange(mailbox_, MailFrame{});
       posted_ = false;
     }
-    if (widget_ && !img.isNull()) widget_->Show(img, seq, start);
+    if (widget_ && !frame.image.isNull()) widget_->Show(frame.image, frame.sequence, frame.start);
   }
 
   QPointer<CVideoSurfaceWidget> widget_;
   SwsContext* sws_ = nullptr;  // used by Present only (the renderer calls it from one thread at a time)
   std::mutex mu_;
-  QImage mailbox_;
-  LONG mailSeq_ = 0;
-  REFERENCE_TIME mailStart_ = 0;
+  MailFrame mailbox_;  // its image is null while no frame waits
   bool posted_ = false;
 };
 
@@ -151,26 +164,25 @@
 
 void CVideoSurfaceWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // A repaint without a new frame draws the last painted one again and doesn't call the observer.
-  const QImage& img = pending_.isNull() ? painted_ : pending_;
-  if (img.isNull()) {
+  // A new frame becomes the painted one before the drawing, which then has a single source.
+  const bool fresh = !pending_.isNull();
+  if (fresh) {
+    painted_ = std::exchange(pending_, QImage());
+    paintedSeq_ = pendingSeq_;
+    paintedStart_ = pendingStart_;
+  }
+  if (painted_.isNull()) {
     p.fillRect(rect(), Qt::black);
     return;
   }
-  if (img.size() == size()) p.drawImage(0, 0, img);
+  if (painted_.size() == size()) p.drawImage(0, 0, painted_);
   else {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), img);
+    p.drawImage(rect(), painted_);
   }
-  if (!pending_.isNull()) {
-    painted_ = pending_;
-    paintedSeq_ = pendingSeq_;
-    paintedStart_ = pendingStart_;
-    // img may refer to pending_, so this is cleared only after drawing. The observer runs last and
-    // finds the painted fields up to date.
-    pending_ = QImage();
-    if (g_paintObserver) g_paintObserver(this);
-  }
+  // A repaint without a new frame draws the last painted one again and doesn't call the observer.
+  // The observer runs last, after the drawing.
+  if (fresh && g_paintObserver) g_paintObserver(this);
 }
 
 namespace qtmedia {
